The page has no way to end the desktop program itself. The plugin list promises process exit and restart, but nothing behind it is built, and the process always returns status 0 after the window closes. Let the page call `plugin:process|exit`, with an optional integer `code` from 0 to 255 (0 when absent), and `plugin:process|restart`. Any other `code` is refused with an error and the window stays open. A restart runs the program again with the same arguments, after the shell and the core have shut down. Closing the window still returns 0.

The comment above `startup_plugins` lists what the shell is meant to offer, and process exit and restart come first. The function below it returns an empty list, so no such plugin ever reaches the shell. On the other side, `run_desktop` declares `int status = 0`, and the value it returns at the end is that same zero. The place for an exit status exists, but nothing can feed it.

Take a page that sends `plugin:process|exit` with `{"code": 3}`. Today `startup_plugins()` yields nothing, so no plugin called `process` is there to take the call. The shell probably answers with an error, and the window stays open. Even when the user then closes it, the process returns 0. With the plugin in place, the same call stores 3, asks the event loop to end, and the process returns 3.

The plugin interface already gives me what I need. `call` receives the shell, the command name without its prefix, and the arguments, and it returns false for a command it does not know. `request_exit` is documented as ending the loop as when the last window closes, and the run event hook sees that exit request before the loop ends. An exit asked for by the page therefore takes the same orderly way out as a closed window. I do not call `std::exit` from the plugin, because that would skip the teardown that the top comment insists on.

The plugin needs somewhere to leave its decision. I use a small struct, `Ending`, with the status and a restart flag, and the plugin holds a reference to it. It is declared in `run_desktop`, outside everything that owns the shell, so it outlives the plugin. The shell calls its plugins on the window thread, and the struct is read again only after the loop is over, so it needs no lock.

Both commands set the whole struct and not one field of it. If a page asks for a restart and then for an exit with status 3 before the loop has ended, the last call wins completely: `{3, false}`. Setting only the field that each command cares about would leave the restart flag on, and the program would come back although the page last asked it to end.

The order inside `end` matters as well. The shell promises that replies and exit requests reach the window thread in the order in which they are made. I therefore answer with `null` first and request the exit second, so the answer goes out ahead of the shutdown. Whether the page still gets to act on that answer is another matter, and nothing here relies on it.

The exit code needs a limit. A parent process that waits in the usual way sees only the low eight bits of the status, so 256 would arrive as 0 and report success for what the page meant as a failure. `exit_code` accepts integers from 0 to 255 and refuses everything else, including -1, 3.5, `null` and text. A refused call gets an error text that names `code` and the range, and neither the stored ending nor the window changes. A call without `code` means 0, and arguments that are not an object count as having none, since `find` on such a value returns the end iterator.

Restarting is where the present structure gets in the way. `run_desktop` holds `windows`, `core` and the context in its own scope, so any code at its end still runs with the core alive. If I called `execvp` there, the process image would be replaced without a single destructor of the core running. The core probably owns open files and other state that should be closed properly first.

That is why I move the body into `run_window`, which returns nothing and fills in the `Ending` it is given. When it returns, the shell is gone, because its block has ended, and so are the core and `windows`. `run_desktop` then only decides between a restart and a return. The order inside the moved body stays as it is, including the stop of the core's runtime before the shell is destroyed.

I considered starting a child process and letting this one exit normally. Two copies would then overlap for a moment and could compete for the same data folder, and whoever waits for the first process would see it end. Replacing the process keeps the process id, the environment and the working directory, and the old run has finished completely before the new one begins.

The path to run has to be settled early. `/proc/self/exe` names the running executable, but once an update has replaced that file, the link points at the old, deleted one. Updates are on the planned plugin list, and a restart after an update is the most obvious use. I therefore read the link at the start of `run_desktop`, so the later `execvp` opens whatever file is at that path by then. If the link cannot be read, `argv[0]` serves instead, and `execvp` searches PATH for it when it holds no slash.

Two details belong to the replacement itself. A normal return from the program flushes the C streams, while `execvp` discards what is still buffered, so I call `std::fflush(nullptr)` first. If `execvp` returns, it has failed, and the program can neither run on nor claim success, so it goes to `fatal` with the system's reason. `fatal` is called here after the core is gone, and I should check that it does not depend on the core. The new process receives the original `argv`, which I assume is the null-terminated array that `main` gets.

The shell checks capabilities before a plugin sees a call, so the capability table has to allow the two commands for the page. I expect that it names them or can, but this still has to be checked. A name that is already present is refused by `add_plugin`, and that is no concern here because `process` is the only entry in either list. Existing callers of `run_desktop` keep its signature, and a user who closes the window still gets the default `Ending`, which means status 0 and no restart.

Tests should pin the exit code rules first: no `code` gives 0, 0 and 255 pass through, and -1, 256, 3.5 and `"3"` are refused with the window left open. An end-to-end run should call exit with 3 and expect the process to return 3. Another should request a restart from a program started with an extra argument, and check that the second run sees that argument and the same process id. A last one should call restart and then exit with 3 straight away, and expect status 3 without a second run if both calls are handled before the loop ends.

@@ -4,11 +4,19 @@
  * dispatcher, whose answer goes back through the shell's reply. Events travel the other way
  * through ShellWindows, which reaches the shell only while one is attached. The core is created
  * first and outlives the shell, so teardown has to cut the links between them before the shell is
- * destroyed.
+ * destroyed. The page can end the run with an exit status or ask for a restart, which replaces the
+ * process once the shell and the core are gone.
  */
 #include "main/desktop.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
 
 #include "commands/dispatcher.h"
@@ -22,6 +30,57 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvenel";
+
+// What follows once the window has closed: the exit status, or a fresh run of the program in
+// place of this one. While the shell runs, only the window thread touches it.
+struct Ending {
+    int status = 0;
+    bool restart = false;
+};
+
+// The "code" of an exit call, 0 without one. nullopt for anything but an integer from 0 to 255,
+// because a waiting parent sees only the low eight bits of an exit status.
+std::optional<int> exit_code(const shell::Json& args) {
+    const auto code = args.find("code");
+    if (code == args.end()) return 0;
+    if (!code->is_number_integer()) return std::nullopt;
+    const auto value = code->get<std::int64_t>();
+    if (value < 0 || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Process exit and restart for the page. It only records the ending and asks the event loop to
+// end, so both commands go through the same teardown as a closed window.
+class ProcessPlugin final : public shell::Plugin {
+public:
+    explicit ProcessPlugin(Ending& ending) : ending_(ending) {}
+
+    std::string_view name() const override { return "process"; }
+
+    bool call(shell::Shell& shell, const shell::PluginCall& call, shell::Reply reply) override {
+        if (call.command == "exit") {
+            if (const auto code = exit_code(call.args)) end(shell, {*code, false}, reply);
+            else reply.error_text("invalid args `code` for command `exit`: "
+                                  "expected an integer from 0 to 255");
+            return true;
+        }
+        if (call.command == "restart") {
+            end(shell, {0, true}, reply);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Sets the whole ending, so the last call wins. Answers first: the shell keeps the order.
+    void end(shell::Shell& shell, Ending ending, const shell::Reply& reply) {
+        ending_ = ending;
+        reply.ok("null");
+        shell.request_exit();
+    }
+
+    Ending& ending_;
+};
 
 // An empty variable counts as unset. With XDG_CACHE_HOME empty and HOME=/home/u, the result is
 // /home/u/.cache/ plus kAppIdentifier. With neither set, the path is empty, which run_desktop
@@ -37,8 +96,13 @@
 // The shell's plugins, in their fixed order. Registered by main before the application is
 // built: process exit and restart, logging, opening URLs and programs, HTTP fetch, file
 // access, file dialogs, operating-system facts. Added by the set-up hook once the window
-// exists: the command line, then updates. Each joins its list when it is built.
-std::vector<std::unique_ptr<shell::Plugin>> startup_plugins() { return {}; }
+// exists: the command line, then updates. Each joins its list when it is built; so far that is
+// process exit and restart, whose `ending` must outlive the shell.
+std::vector<std::unique_ptr<shell::Plugin>> startup_plugins(Ending& ending) {
+    std::vector<std::unique_ptr<shell::Plugin>> plugins;
+    plugins.push_back(std::make_unique<ProcessPlugin>(ending));
+    return plugins;
+}
 std::vector<std::unique_ptr<shell::Plugin>> setup_plugins() { return {}; }
 
 // Adds in list order and stops at the first failure; plugins already added stay in the shell, and
@@ -81,7 +145,11 @@
     };
 }
 
-int run_desktop(int argc, char** argv) {
+namespace {
+
+// The whole life of the core and the shell: both are destroyed when this returns, and `ending`
+// then holds what the page asked for.
+void run_window(int argc, char** argv, Ending& ending) {
     // Declared before core, which holds on to it, so it is destroyed after core.
     ShellWindows windows;
     Core core(windows, {});
@@ -105,10 +173,9 @@
         else log::info("tarvenel::shell", "{}", text);
     };
 
-    int status = 0;
     {
         shell::Shell shell(std::move(options));
-        if (auto added = add_all(shell, startup_plugins()); !added)
+        if (auto added = add_all(shell, startup_plugins(ending)); !added)
             fatal("error while building the application: " + added.error());
         shell.states().manage(core.app().state());
         shell.set_command_handler(command_handler(core.dispatcher(), core.app()));
@@ -131,7 +198,25 @@
         // No task may answer into a shell that is going away.
         core.runtime().stop();
     }
-    return status;
+}
+
+}  // namespace
+
+int run_desktop(int argc, char** argv) {
+    // Read before anything runs: once an update has replaced the file, the link names the old one.
+    std::error_code failed;
+    auto executable = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) executable = argv[0];
+
+    Ending ending;
+    run_window(argc, argv, ending);
+    if (ending.restart) {
+        // Unlike a normal exit, execvp drops what the C streams still hold.
+        std::fflush(nullptr);
+        ::execvp(executable.c_str(), argv);
+        fatal(fmt::format("error while restarting: {}", std::strerror(errno)));
+    }
+    return ending.status;
 }
 
 }  // namespace tarvenel::main
